When an ECDSA private key is refused or a signature fails, the error rarely says why. A key on the wrong curve, a key that is not on a supported curve and a key without a private scalar give one identical message. Setup failures while signing also share one text, which may quote an OpenSSL error left by earlier work on the thread. A DER result of the wrong shape can even be passed on as a signature. The messages should state the actual cause, existing wording and exception types should stay, and misshapen DER should be an error.

The constructor makes one test out of two questions: whether `ECUtils::curveNameOf` gives the expected curve, and whether `hasPrivateScalar` finds a scalar. Either failure ends in "Unsupported curve name ... for the key given". That wording is misleading when the name is fine and the key is merely public. `curveNameOf` also returns an empty string for anything that is not an EC key on one of the three curves, so three different situations end in the same sentence.

Take a P-256 pair passed with the name "nistp384". Today the text is "Unsupported curve name nistp384 for the key given". I want the same text followed by ": it is on secp256r1, not secp384r1". A public-only P-256 key passed with "nistp256" gets today's text with "nistp256" in it, and will additionally say ": it has no private scalar". The second case is one that callers really meet, because a key made by `ECUtils::decodeKey` has no scalar.

I keep the present sentence as the start of the message and only append the reason. The header promises an IOException that says "Unsupported curve name <name>", and that promise should survive. Replacing the sentence with three unrelated ones would read slightly better, but it would break anyone who matches on the beginning of the text.

The reason comes from a small function, `keyRefusal`, which returns an empty string when the key is usable. It asks about the curve before the scalar, in the same order as the present condition, so exactly the same keys are accepted and refused. The alternative is to throw from three places in the constructor, but that repeats the common sentence three times. The comment in the constructor about reading `key_` after the move stays true, since the call still passes `key_.get()`.

In `sign`, one `if` covers three steps: allocating the context, `EVP_DigestSignInit_ex`, and the first `EVP_DigestSign`, which asks for the size. All three report "refused". I split them so that "refused" belongs to the initialisation alone, where the digest, the provider and the key meet. A missing context and a missing size get their own words. The calls, their arguments and their order do not change, and each step still throws an `SshException` with `JCE_ERROR`.

The quoted library text has a separate problem. By default `takeOpenSslError` reports the oldest entry in the thread's error queue, and nothing in the setup lines of `sign` empties the queue first. Suppose an earlier decryption on the same thread left a "bad decrypt" entry behind, and then `EVP_DigestSignInit_ex` refuses the key. The message would say "SHA256WithECDSA refused:" followed by the decryption error, which sends the reader to the wrong place. This file already knows the danger, because `hasPrivateScalar` clears the queue after its lookup for that very reason.

Clearing the queue just before `EVP_MD_CTX_new` fixes this for the whole method. I considered asking for the newest entry instead, through the `OpenSslErrorText` argument. That would still quote a stale entry whenever a call fails without queuing anything, and it would hide the first cause when OpenSSL queues several. Clearing has one side effect: old entries are dropped even when the signature succeeds. That fits the program's convention, since `takeOpenSslError` itself clears the whole queue.

The third weak spot is the conversion from DER. The present lines step over the SEQUENCE tag, discard its length, and step over each INTEGER tag without looking at it. The comment justifies this by saying that OpenSSL has just written the bytes. That is very probably true with the default provider, but if it ever fails to hold, the method returns nonsense as a signature, and the first sign of trouble is a server that says no.

Two inputs show the difference. The bytes 30 06 02 01 05 02 01 07 are well formed, and both the present and the new lines give 00 00 00 01 05 00 00 00 01 07. Now take 30 05 02 00 02 01 07, where r has no contents. Today the result is 00 00 00 00 00 00 00 01 07, an mpint of zero followed by s, with no complaint. Under the new lines `readInteger` throws, and the message contains "integer r: no contents".

`SimpleASNReader` already offers `assertByte`, and its header says that the caller asserts each tag, so the strict reading needs no new parser. Besides the tags I compare the SEQUENCE length with `available()`, and I check that no bytes remain after s. The length is an `int32_t` that can be negative, so that case has to be tested before the cast to `std::size_t`. Parsing into an OpenSSL signature object and reading the numbers back would also work, but it needs another owner type and gives up the direct copy of contents that are already in their shortest form.

`readInteger` catches the reader's IOException and puts the integer's name in front. Without that, a wrong tag on r and a wrong tag on s would differ only in the byte values quoted, if at all. The name is passed in as "r" or "s", so it adds very little code.

The outer layer of `sign` stays as it is. It still wraps whatever went wrong in an IOException that starts with "Error in " and the SSH name, repeats the inner text, and nests the inner error. I only widen its comment, because the nested error can be the decoder's IOException as well as an `SshException`. The comment at the top of the file should also mention the shape check and the more precise errors.

A test should pin down the constructor texts: a key on another curve with both curve names in the message, and a public-only key with the missing scalar. Both must still throw IOException and start with the present sentence. For signing, a round trip on P-256, P-384 and P-521 against the public key guards the stricter decoder, with P-521 the most useful because its SEQUENCE length normally takes the long form. The malformed inputs are harder to reach, because the conversion is local to this file and a real library does not produce them. I would check those by reading rather than widen the class for the sake of a test.

@@ -1,9 +1,10 @@
 /*
  * Signs with an ECDSA private key held by OpenSSL and rewrites the DER result as the two integers
- * that SSH expects. The constructor accepts a key only if its curve matches the given name and it
- * has a scalar, then stores the names of that curve. A later sign looks the digest up again from
- * the stored curve name. Equality and hash both rest on the public half of the key, so they agree
- * with each other.
+ * that SSH expects, once it has checked that the result has that shape. The constructor accepts a
+ * key only if its curve matches the given name and it has a scalar, and otherwise says what is
+ * wrong; then it stores the names of that curve. A later sign looks the digest up again from the
+ * stored curve name, and its error tells which step failed. Equality and hash both rest on the
+ * public half of the key, so they agree with each other.
  */
 #include "common/ssh/components/jce/Ssh2EcdsaSha2NistPrivateKey.hpp"
 
@@ -31,20 +32,37 @@
 using common::util::EvpMdCtxPtr;
 using common::util::takeOpenSslError;
 
+constexpr int TAG_INTEGER = 0x02;
+constexpr int TAG_SEQUENCE = 0x30;
+
+// The contents of the next DER INTEGER; the IOException says which of the two it was.
+std::vector<uint8_t> readInteger(common::util::SimpleASNReader& reader, const std::string& name) {
+    try {
+        reader.assertByte(TAG_INTEGER);
+        std::vector<uint8_t> contents = reader.getData();
+        if (contents.empty()) throw common::util::IOException("no contents");
+        return contents;
+    } catch (const common::util::IOException& e) {
+        throw common::util::IOException("integer " + name + ": " + e.what());
+    }
+}
+
 // r and s out of DER SEQUENCE { INTEGER r, INTEGER s }, as mpint r, mpint s: a DER
 // INTEGER already holds the shortest two's-complement form.
 std::vector<uint8_t> sshSignature(std::span<const uint8_t> der) {
     try {
         common::util::SimpleASNReader reader(der);
-        // Steps over the SEQUENCE tag and length, then over each INTEGER tag; getData takes the
-        // length and contents that follow. The tags are not compared, as the input is the DER that
-        // OpenSSL has just written.
-        reader.getByte();
-        reader.getLength();
-        reader.getByte();
-        const auto r = reader.getData();
-        reader.getByte();
-        const auto s = reader.getData();
+        // The library has just written this DER, so a mismatch is its fault; without the checks
+        // the wrong bytes would go out as a signature that the peer merely rejects.
+        reader.assertByte(TAG_SEQUENCE);
+        const int32_t length = reader.getLength();
+        if (length < 0 || static_cast<std::size_t>(length) != reader.available())
+            throw common::util::IOException("SEQUENCE length " + std::to_string(length) + " with " +
+                                            std::to_string(reader.available()) + " bytes left");
+        const auto r = readInteger(reader, "r");
+        const auto s = readInteger(reader, "s");
+        if (reader.available() != 0)
+            throw common::util::IOException(std::to_string(reader.available()) + " bytes after integer s");
         common::util::ByteArrayWriter writer;
         writer.writeBinaryString(r);
         writer.writeBinaryString(s);
@@ -64,6 +82,15 @@
     return has;
 }
 
+// Why the key cannot sign on the curve of these names; empty when it can.
+std::string keyRefusal(const EVP_PKEY* key, const EcdsaCurveNames& names) {
+    const std::string actual = ECUtils::curveNameOf(key);
+    if (actual.empty()) return "it is no EC key on a supported curve";
+    if (actual != names.curveName) return "it is on " + actual + ", not " + names.curveName;
+    if (!hasPrivateScalar(key)) return "it has no private scalar";
+    return {};
+}
+
 } // namespace
 
 Ssh2EcdsaSha2NistPrivateKey::Ssh2EcdsaSha2NistPrivateKey(EvpPkeyPtr key, const std::string& curveName)
@@ -72,8 +99,9 @@
     // Compares the library's name, not the caller's, so "nistp256" and "prime256v1" both pass for
     // a key on secp256r1. It reads key_ because the parameter has already been moved into the
     // base.
-    if (ECUtils::curveNameOf(key_.get()) != names.curveName || !hasPrivateScalar(key_.get()))
-        throw common::util::IOException("Unsupported curve name " + curveName + " for the key given");
+    const std::string refusal = keyRefusal(key_.get(), names);
+    if (!refusal.empty())
+        throw common::util::IOException("Unsupported curve name " + curveName + " for the key given: " + refusal);
     sshName_ = names.sshName;
     signAlgorithm_ = names.signAlgorithm;
     curveName_ = names.curveName;
@@ -84,13 +112,19 @@
     try {
         const EcdsaCurveNames names = ecdsaCurveNames(curveName_);
         const std::string properties = JCEProvider::getFetchProperties(signAlgorithm_);
+        // takeOpenSslError quotes the oldest error queued on this thread; one that an earlier call
+        // left behind must not pass for the cause of a failure here.
+        ERR_clear_error();
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+        if (!ctx)
+            throw SshException(signAlgorithm_ + " has no context: " + takeOpenSslError(), SshException::JCE_ERROR);
+        if (EVP_DigestSignInit_ex(ctx.get(), nullptr, names.digest.c_str(), nullptr,
+                                  properties.empty() ? nullptr : properties.c_str(), key_.get(), nullptr) != 1)
+            throw SshException(signAlgorithm_ + " refused: " + takeOpenSslError(), SshException::JCE_ERROR);
         std::size_t length = 0;
-        if (!ctx ||
-            EVP_DigestSignInit_ex(ctx.get(), nullptr, names.digest.c_str(), nullptr,
-                                  properties.empty() ? nullptr : properties.c_str(), key_.get(), nullptr) != 1 ||
-            EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
-            throw SshException(signAlgorithm_ + " refused: " + takeOpenSslError(), SshException::JCE_ERROR);
+        if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+            throw SshException(signAlgorithm_ + " gave no signature size: " + takeOpenSslError(),
+                               SshException::JCE_ERROR);
         // The call with a null buffer gave only an upper bound: for P-256, 2 + 2 * (2 + 33) = 72
         // bytes. If neither r nor s needs a leading 00, the signature has at most 70, so the
         // vector is cut to the length that the second call reports.
@@ -100,7 +134,8 @@
         der.resize(length);
         return sshSignature(der);
     } catch (const std::exception& e) {
-        // An SshException thrown above stays nested inside the IOException that callers catch.
+        // The error of the failed step, an SshException or the decoder's IOException, stays nested
+        // inside the IOException that callers catch.
         std::throw_with_nested(common::util::IOException("Error in " + sshName_ + " sign: " + e.what()));
     }
 }
